The report builder can return success for a report that is not what the caller gave it. When memory runs out for a field or a line, the loss is silent: later fields move under the wrong headings, and GeraRelatorio still writes the file and answers S_OK. Also, column widths worked out by one GeraRelatorio are kept as if the caller had described them, so wider fields added before a second call do not widen the column. GeraRelatorio should answer out of memory and write nothing after such a loss, until the builder is reset, and should settle undescribed widths afresh on each call.

The interface promises that GeraRelatorio returns 0 only when the report file was written whole, and that anything else means a failure. Two pieces of the builder's state work against that promise. One is a loss that nobody records, and the other is a computed value stored where a described one belongs.

The loss comes from Adiciona and FinalizaLinha. Both wrap their work in SemExcecao, which turns an exception into kSemMemoria, and both throw that result away. The comment in Adiciona says so openly: a void method has no result to carry the failure, so the field is dropped. That is true of the method itself, but the object lives on and GeraRelatorio does have a result, so the failure can be delivered there.

A dropped field does more harm than a blank cell, because a field belongs to a column by its position in the line. Suppose three columns and the fields "A", "B" and "C", where the allocation for "B" fails. The present code stores a line of two fields, so "C" stands at position 1, under the second heading, and the third column has nothing. GeraRelatorio then writes that file and answers S_OK. With the new code the same sequence leaves the failure in m_hrPerda, and GeraRelatorio answers kSemMemoria, 0x8007000E, before it formats or writes anything.

FinalizaLinha has a second effect when its push_back throws. The exception skips the clear and the reset of m_bLinhaAberta, so the fields stay in m_linha with the line still marked open. A caller that goes on with InicializaLinha clears them, but Adiciona explicitly accepts a field without InicializaLinha, and such a field would be appended to the stale ones. I want the cleanup to run whether or not the line was stored, and since the failure is recorded, dropping the fields there hides nothing.

The width problem is in GeraRelatorio itself. LarguraDasColunas receives m_relatorio, not a copy, and writes the computed width into coluna.largura. That is the same field that AdicionaDetalhe writes, and LarguraDasColunas skips any column whose largura is not zero. After the first call, a computed width therefore looks exactly like a described one.

Take a column that was never described and one line whose field there has width 8. The first GeraRelatorio settles the column at 8. If the caller then adds a line whose field has width 12 and calls GeraRelatorio again, the present code finds 8 already set and keeps it. With the new code the second call looks at both lines and gives 12. Calling twice is clearly meant to work, since the gathered report is kept on purpose and the comment there talks about a second call.

One fix for the widths would be to copy the whole Relatorio and complete the copy. That duplicates every line just to protect a few numbers, at the moment when the report is largest. Another would be to set the computed widths back to zero after writing, but that needs a list of which ones were computed and has to run on the failure path as well. Keeping the described widths in their own vector, m_larguras, is simpler: coluna.largura becomes purely a result, recalculated by each call.

I put this state into one small class, Coleta, instead of adding two more members to CMontaRelatorioSuite. The columns, the described widths, the lines, the open line and the recorded loss have to change together, and the builder otherwise deals with paths, formats and the interface's conventions. With Coleta, the only ways to add a field or a line go through Guarda, which records any failure, so a later change cannot easily forget it. The builder's methods become short forwards.

The two vectors in Coleta need care, because DescreveLargura and LarguraDaColuna index m_larguras by column position. AcrescentaColuna can throw at either push_back. If the column went in first and the width failed, a later AdicionaDetalhe on that half-initialized builder would index past the end of m_larguras. I therefore add the width first, so there is never a column without its width, and a spare width at the end does no harm.

The rules for a width stay as they are. A described width that is not zero wins, otherwise the widest field at that position decides, and if that is zero the heading's length is used. AdicionaDetalhe with width 0 still hands the column back to its fields, and every column with the same code still takes the described width. An empty line or a line shorter than the columns contributes nothing to the missing positions, as today.

The recorded loss stays until Finaliza or a new Inicializa, both of which replace the whole object state, so Coleta starts again with S_OK. I considered forgetting the loss when InicializaLinha restarts the line that lost a field. That would need separate tracking for the open line and for the stored ones, to serve a case in which the process is already short of memory. Refusing the report is the safer answer, and the caller can start over.

The order of the checks in GeraRelatorio matters. The failure set for tests still comes first, then kGeradorNaoInicializado, and only then the loss. A builder that was never initialized therefore gives the same answer as now, even if a field was lost on it. A loss before Inicializa is wiped by the reset at its start, along with the fields themselves.

Nothing changes for a caller that gathers its lines without a failure and calls GeraRelatorio once: it gets the same columns, widths, lines and moment. GetQtdeCampos and GetCampoEscolhido read the same columns through Coleta, including the answer 0 for an index past the end. The comments that name LarguraDasColunas have to be reworded, since the calculation now lives in LarguraDaColuna and happens on each call.

A test should pin the widths through the public interface: write a text report with a field of width 8, add a line with width 12, write again, and compare the second file with one from a fresh builder given both lines, apart from the moment. A described width should survive both calls. The loss is harder to provoke, because TQDefineFalhaParaTestes only replaces results; it probably takes a test with its own failing allocator. Such a test should check that GeraRelatorio answers kSemMemoria, that no file appears, and that the builder works again after a new Inicializa.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "df/tqlibex/TQGeradorExports.h"
@@ -39,6 +40,103 @@
 // "dd/mm/yyyy hh:mm:ss": the log's moment without its milliseconds.
 std::string Momento() { return suite::MomentoLocal().substr(0, 19); }
 
+// What is gathered for one report, with what the formats do not read: which widths were
+// described, and whether a field or a line was lost for lack of memory.
+class Coleta {
+public:
+    const std::string& Titulo() const { return m_relatorio.titulo; }
+    const std::vector<gerador::Coluna>& Colunas() const { return m_relatorio.colunas; }
+    // S_OK, or the failure that lost a field or a line.
+    HRESULT Perda() const { return m_hrPerda; }
+
+    void DefineTextos(std::string empresa, std::string titulo)
+    {
+        m_relatorio.empresa = std::move(empresa);
+        m_relatorio.titulo = std::move(titulo);
+    }
+
+    void AcrescentaColuna(int64_t codigo)
+    {
+        // The width goes first: if the column then fails, no column is without its width.
+        m_larguras.push_back(0);
+        m_relatorio.colunas.push_back({codigo, gerador::TituloDoCampo(codigo), 0});
+    }
+
+    void DescreveLargura(int64_t codigo, uint16_t largura)
+    {
+        for (size_t i = 0; i < m_relatorio.colunas.size(); ++i)
+            if (m_relatorio.colunas[i].codigo == codigo)
+                m_larguras[i] = largura;
+    }
+
+    void AbreLinha()
+    {
+        m_linha.clear();
+        m_bLinhaAberta = true;
+    }
+
+    void AcrescentaCampo(const char* texto, uint16_t largura)
+    {
+        // A field without AbreLinha starts a line all the same.
+        m_bLinhaAberta = true;
+        Guarda([&] {
+            m_linha.push_back({texto ? texto : "", largura});
+            return S_OK;
+        });
+    }
+
+    // AbreLinha then FechaLinha stores an empty line; a second FechaLinha with no field between
+    // stores nothing.
+    void FechaLinha()
+    {
+        if (m_bLinhaAberta)
+            Guarda([&] {
+                m_relatorio.linhas.push_back(std::move(m_linha));
+                return S_OK;
+            });
+        // Moved from or not stored, the fields must not reach the next line.
+        m_linha.clear();
+        m_bLinhaAberta = false;
+    }
+
+    // The report as the formats read it, its widths settled from the lines gathered so far.
+    const gerador::Relatorio& Completa(std::string momento)
+    {
+        m_relatorio.momento = std::move(momento);
+        for (size_t i = 0; i < m_relatorio.colunas.size(); ++i)
+            m_relatorio.colunas[i].largura = LarguraDaColuna(i);
+        return m_relatorio;
+    }
+
+private:
+    template <class F>
+    void Guarda(F operacao)
+    {
+        if (const HRESULT falha = SemExcecao(operacao))
+            m_hrPerda = falha;
+    }
+
+    // The described width, or else the widest field at the column's position, or else the heading:
+    // fields 8 and 12 wide give 12; with no lines, a heading "Nome" gives 4.
+    uint16_t LarguraDaColuna(size_t i) const
+    {
+        if (m_larguras[i])
+            return m_larguras[i];
+        uint16_t maior = 0;
+        for (const gerador::Linha& linha : m_relatorio.linhas)
+            if (i < linha.size())
+                maior = std::max(maior, linha[i].largura);
+        return maior ? maior : uint16_t(m_relatorio.colunas[i].titulo.size());
+    }
+
+    gerador::Relatorio m_relatorio;
+    // By column position, the width the caller described; 0 where it described none.
+    std::vector<uint16_t> m_larguras;
+    gerador::Linha m_linha;
+    bool m_bLinhaAberta = false;
+    HRESULT m_hrPerda = S_OK;
+};
+
 // Expected order: Inicializa, then for each line InicializaLinha, Adiciona per field and
 // FinalizaLinha, AdicionaDetalhe for widths, then GeraRelatorio, and Libera last.
 class CMontaRelatorioSuite final : public ITQMontaRelatorio {
@@ -56,56 +154,28 @@
         });
     }
 
-    void InicializaLinha() override
-    {
-        m_linha.clear();
-        m_bLinhaAberta = true;
-    }
-
-    uint16_t GetQtdeCampos() override { return uint16_t(m_relatorio.colunas.size()); }
+    void InicializaLinha() override { m_coleta.AbreLinha(); }
+
+    uint16_t GetQtdeCampos() override { return uint16_t(m_coleta.Colunas().size()); }
 
     // An index past the columns gives 0; a null pointer is ignored.
     void GetCampoEscolhido(uint16_t indice, int64_t* codigo) override
     {
         if (codigo)
-            *codigo = indice < m_relatorio.colunas.size() ? m_relatorio.colunas[indice].codigo : 0;
-    }
-
-    void Adiciona(const char* texto, uint16_t largura) override
-    {
-        // The void method has no result to carry an allocation failure, so such a field is
-        // dropped.
-        SemExcecao([&] {
-            // A field without InicializaLinha starts a line all the same.
-            m_bLinhaAberta = true;
-            m_linha.push_back({texto ? texto : "", largura});
-            return S_OK;
-        });
-    }
+            *codigo = indice < m_coleta.Colunas().size() ? m_coleta.Colunas()[indice].codigo : 0;
+    }
+
+    // The void methods have no result to carry an allocation failure: GeraRelatorio answers it.
+    void Adiciona(const char* texto, uint16_t largura) override { m_coleta.AcrescentaCampo(texto, largura); }
 
     // Only the code and width are used; every column with that code takes the width, and 0 leaves
-    // it to LarguraDasColunas.
+    // it to the column's fields.
     void AdicionaDetalhe(int64_t codigo, int32_t, uint16_t largura, int32_t, const char*, bool, bool) override
     {
-        for (gerador::Coluna& coluna : m_relatorio.colunas)
-            if (coluna.codigo == codigo)
-                coluna.largura = largura;
-    }
-
-    void FinalizaLinha() override
-    {
-        SemExcecao([&] {
-            // InicializaLinha then FinalizaLinha stores an empty line; a second FinalizaLinha with
-            // no field between stores nothing.
-            if (m_bLinhaAberta)
-                m_relatorio.linhas.push_back(std::move(m_linha));
-            // A moved-from vector is left in an unspecified state, so it is cleared for the next
-            // line.
-            m_linha.clear();
-            m_bLinhaAberta = false;
-            return S_OK;
-        });
-    }
+        m_coleta.DescreveLargura(codigo, largura);
+    }
+
+    void FinalizaLinha() override { m_coleta.FechaLinha(); }
 
     HRESULT GeraRelatorio() override
     {
@@ -113,14 +183,13 @@
             return falha;
         if (!m_bInicializado)
             return kGeradorNaoInicializado;
+        // Success means a whole report, so one that lost a field or a line is not written.
+        if (const HRESULT perda = m_coleta.Perda())
+            return perda;
         return SemExcecao([&] {
-            // The last step of the builder: the gathered report itself is completed, not a copy.
-            gerador::Relatorio& relatorio = m_relatorio;
-            // The gathered report is kept, so a second call writes the same lines again under a
-            // new moment.
-            relatorio.momento = Momento();
-            // Widths are settled only here, after all lines, since the widest field decides them.
-            LarguraDasColunas(relatorio);
+            // The gathered report is kept, so a second call writes the same lines again, with any
+            // added since, under a new moment and with the widths settled anew.
+            const gerador::Relatorio& relatorio = m_coleta.Completa(Momento());
             const std::string conteudo = plataforma::AnsiParaUtf8(gerador::Formata(m_formato, relatorio));
             const DWORD erro = gerador::GravaSubstituindo(m_sArquivo, conteudo);
             return erro ? plataforma::HResultDoErro(erro) : S_OK;
@@ -148,8 +217,7 @@
         m_sSistema = plataforma::OleParaAnsi(sistema);
         m_sArquivo = plataforma::OleParaAnsi(arquivo);
         m_lOpcoes = opcoes;
-        m_relatorio.empresa = plataforma::OleParaAnsi(razaoSocial);
-        m_relatorio.titulo = plataforma::OleParaAnsi(relatorio);
+        m_coleta.DefineTextos(plataforma::OleParaAnsi(razaoSocial), plataforma::OleParaAnsi(relatorio));
         // The first failing check returns: with a path "rel.pdf" the result is
         // kGeradorFormatoDesconhecido. Values read above stay set.
         if (m_sArquivo.empty())
@@ -160,30 +228,12 @@
         const std::string dados = CTQPath::GetDiretorioDadosModulo(kModuloDF, m_sEmpresa);
         if (dados.empty())
             return kGeradorEmpresaDesconhecida;
-        // Each chosen code becomes a column of width 0, to be filled by AdicionaDetalhe or
-        // LarguraDasColunas; an unknown code has an empty heading.
-        for (int64_t codigo : gerador::CamposEscolhidos(dados, m_relatorio.titulo))
-            m_relatorio.colunas.push_back({codigo, gerador::TituloDoCampo(codigo), 0});
+        // Each chosen code becomes a column with no described width, until AdicionaDetalhe gives
+        // one; an unknown code has an empty heading.
+        for (int64_t codigo : gerador::CamposEscolhidos(dados, m_coleta.Titulo()))
+            m_coleta.AcrescentaColuna(codigo);
         m_bInicializado = true;
         return S_OK;
-    }
-
-    // A column never described is as wide as its widest field, or else its heading.
-    static void LarguraDasColunas(gerador::Relatorio& relatorio)
-    {
-        // Example: a column whose fields are 8 and 12 wide takes 12; with no lines, or all widths
-        // 0, a heading "Nome" gives 4. Only the field at the column's own position counts.
-        for (size_t i = 0; i < relatorio.colunas.size(); ++i) {
-            gerador::Coluna& coluna = relatorio.colunas[i];
-            // A width set by AdicionaDetalhe is kept.
-            if (coluna.largura)
-                continue;
-            for (const gerador::Linha& linha : relatorio.linhas)
-                if (i < linha.size())
-                    coluna.largura = std::max(coluna.largura, linha[i].largura);
-            if (!coluna.largura)
-                coluna.largura = uint16_t(coluna.titulo.size());
-        }
     }
 
     bool m_bInicializado = false;
@@ -195,10 +245,7 @@
     std::string m_sArquivo;
     int32_t m_lOpcoes = 0;
     gerador::Formato m_formato = gerador::Formato::Nenhum;
-    gerador::Relatorio m_relatorio;
-    gerador::Linha m_linha;
-    // Set by InicializaLinha or Adiciona; FinalizaLinha stores the line only while it is set.
-    bool m_bLinhaAberta = false;
+    Coleta m_coleta;
 };
 
 } // namespace
